Saving a table into a Settings node that already holds an earlier save can bring back things the user has removed. Cleared column headers, narrowed flags, merges, notes and window links stay in the node, and because entries are numbered by position, they can end up on a different column or instrument. After a save, the node's links, columns, instruments, display values and table overrides should describe only the table as it is now. Keys in the node that do not belong to the table must survive, and the stored format must not change.

`TableSettings::Save` receives a `Settings&` from its caller and writes into it key by key. Several values are written only when there is something to say: a column's `Header` and `Narrowed`, an instrument's `Merged` and `Notes`, and the two link keys. The comment above `Save` explains why that is enough: `Load` gives the same defaults when those keys are absent. That reasoning holds only if the keys really are absent, and nothing in `Save` makes sure of it.

If the node is fresh, they are absent. If the node already holds an earlier save, `operator[]` returns the existing child, and a skipped key simply keeps its old value. So "left out" silently means "left as it was". I still have to check which callers reuse a node, but the signature invites it, and the result would be wrong data rather than an error.

The simplest case is the links. Suppose `linkedWindowIds` is 4, 7 and the table is saved. The node now has `LinkedWindowId` = 4 and a `LinkedWindows` child with `Count` = 2, `Id0` = 4 and `Id1` = 7. The user unlinks both windows and the table is saved into the same node. Under the present lines the `if (!linkedWindowIds.empty())` block is skipped, both keys stay, and the next load links 4 and 7 again. Under the new lines both keys are taken out, so the load finds no links.

The numbered lists are worse, because an entry's key is its position and not its identity. Take two columns: field 2 with header "Last" and `narrowed` set, then field 3 with an empty header and `narrowed` off. They are saved as `Column0` and `Column1`. Remove the first column and save again. `Column0` now gets `Field` = 3 and the width and hidden flag of field 3, but `Header` = "Last" and `Narrowed` = true are still there from field 2. The remaining column comes back with the header of the one that was deleted.

Instruments behave the same way. If instrument 4 has a note on field 2 and instrument 5 has none, deleting 4 makes 5 the new `Instrument0`. Its `Id`, `Provider` and `Ticker` are overwritten, then the `continue` for empty notes leaves the old `Notes` child in place. A reader then sees instrument 4's note on instrument 5, provided field 2 still has a column. With the new lines `Instrument0` is built from nothing and has no `Notes` at all.

A list that only shrinks does less harm, since `Count` is always rewritten and tells a reader where to stop. Still, a `Column2` beyond a `Count` of 2 stays in the node and goes into whatever file the node is saved to. Emptying the list first removes those entries too.

The shortest fix would be to call `node.Clear()` at the start of `Save`. I reject it because the node belongs to the caller, who may keep keys of its own beside the table's, and `Clear` also drops the node's value and description. The table may only replace what it writes itself, so the cleaning has to happen one level down, on the children that this class owns.

The opposite approach is to give every conditional write an `else` that detaches the key. That needs a branch for each of the header, the narrowed flag, the merges and the notes, it leaves surplus entries behind, and the next optional key would need someone to remember the same branch. Emptying `Columns` and `Instruments` as a whole covers every key beneath them, including ones introduced later.

So I introduce a small helper, `Emptied`, which gets the child by key, calls `Clear` on it and returns it. `Clear` keeps the child's name, and the child stays where it is among the node's children, so a repeated save does not move `Columns` to the end. On a fresh node the helper does nothing beyond what `node[key]` already does, because a child that has just been made has nothing to drop.

The links need slightly different treatment. An emptied `LinkedWindows` with no `Count` would probably load as no links, but today a table without links writes neither key, and I want to keep that form. `DetachNamedNode` answers null for a child that is not there, so calling it on a fresh node is safe. Both keys must go: if only `LinkedWindows` went, `LinkedWindowId` would still name the first window, which is exactly how a file with a single link looks.

`display` and `overrides` write themselves through their own `Save`. Whether those functions cope with a node that is already filled is something I would have to check, but handing them an emptied child makes the answer irrelevant here. It also gives one rule for the whole function: plain values are overwritten, and every child node starts empty.

With the cleaning settled, I also move the list writing out of `Save` into functions in the anonymous namespace: one each for the links, the columns, the merges, the notes and the instruments. The long instrument loop relies on a `continue` that needs a warning comment about where later writes may go. With separate functions, an early return in the merges or notes writer affects only that part, and the warning is no longer needed. Each writer except the one for the links can state plainly that it expects an empty node.

The stored form has to stay as it is: the same keys, the same types and the same order of writing within each entry, with `Count` as an `int` and merges and notes numbered by position. What a caller can notice is that nodes inside `Columns`, `Instruments`, `Display` and the other rewritten children are made anew on each save. A reference to such an inner node kept across a save would no longer be valid. I consider that an unlikely use, but it is worth a search before this goes in.

A test should save one table into a `Settings` node, save a second table into the same node and load the result, expecting the columns, instruments and links of the second. The first table should have a header, a narrowed column, a merge, a note and two links, and the second should lack all of them and have its first column and first instrument removed. A second case should put a foreign key in the node and find it untouched after the save. A third should compare a table without links saved into a fresh node and expect neither link key to exist.

@@ -1,6 +1,7 @@
 /*
  * Holds one table's settings in memory and moves them to and from a Settings tree or a file. Save
- * writes lists as a Count with numbered entries, and Load reads them back with every count
+ * writes lists as a Count with numbered entries, in place of whatever an earlier save left in the
+ * node, and Load reads them back with every count
  * clamped, dropping entries that would break the table's rules: one column per field, one non-zero
  * id per instrument. Load fills a separate object and replaces this one at the end, so a failed
  * load changes nothing. Columns are read before instruments, because merges and notes are kept
@@ -28,6 +29,15 @@
 T Read(const Settings& node, const wchar_t* key, T fallback)
 {
     return node.Exists(key) ? static_cast<T>(node[key]) : fallback;
+}
+
+// The child `key` of a node being saved, holding nothing of an earlier save. It is emptied in place
+// rather than taken out, so it keeps its position among the node's children.
+Settings& Emptied(Settings& node, const wchar_t* key)
+{
+    Settings& child = node[key];
+    child.Clear();
+    return child;
 }
 
 // The windows a table drives: the list, or the one window of a file that
@@ -52,6 +62,85 @@
     for (int i = 0; i < count; ++i)
         add(Read(linked, (L"Id" + std::to_wstring(i)).c_str(), 0u));
     return ids;
+}
+
+// Writes into the table's own node, which may hold the links of an earlier save. Without links
+// both keys go: either one left behind would link a window again.
+void WriteLinkedWindowIds(Settings& node, const std::vector<unsigned>& ids)
+{
+    if (ids.empty()) {
+        node.DetachNamedNode(L"LinkedWindowId");
+        node.DetachNamedNode(L"LinkedWindows");
+        return;
+    }
+    // "LinkedWindowId" names the first, as files with a single link did.
+    node[L"LinkedWindowId"] = ids.front();
+    Settings& linked = Emptied(node, L"LinkedWindows");
+    linked[L"Count"] = static_cast<int>(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        linked[L"Id" + std::to_wstring(i)] = ids[i];
+}
+
+// This and the writers below expect an empty node: what an entry does not have is not written, and
+// nothing old may stand in its place.
+void WriteColumns(Settings& node, const std::vector<TableSettings::Column>& columns)
+{
+    node[L"Count"] = static_cast<int>(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TableSettings::Column& column = columns[i];
+        Settings& one = node[L"Column" + std::to_wstring(i)];
+        one[L"Field"] = column.field;
+        if (!column.header.empty())
+            one[L"Header"] = column.header;
+        one[L"Width"] = column.width;
+        one[L"Hidden"] = column.hidden;
+        if (column.narrowed)
+            one[L"Narrowed"] = true;
+    }
+}
+
+void WriteMerged(Settings& instrumentNode, const std::set<int>& merged)
+{
+    if (merged.empty())
+        return;
+    Settings& mergedNode = instrumentNode[L"Merged"];
+    mergedNode[L"Count"] = static_cast<int>(merged.size());
+    // The entries are numbered by position, not by field: fields 3 and 8 become Field0 = 3 and
+    // Field1 = 8.
+    int m = 0;
+    for (const int field : merged)
+        mergedNode[L"Field" + std::to_wstring(m++)] = field;
+}
+
+void WriteNotes(Settings& instrumentNode, const std::map<int, std::wstring>& notes)
+{
+    if (notes.empty())
+        return;
+    Settings& notesNode = instrumentNode[L"Notes"];
+    notesNode[L"Count"] = static_cast<int>(notes.size());
+    int n = 0;
+    for (const auto& [field, text] : notes) {
+        Settings& note = notesNode[L"Note" + std::to_wstring(n++)];
+        note[L"Field"] = field;
+        note[L"Text"] = text;
+    }
+}
+
+void WriteInstruments(Settings& node, const std::vector<TableSettings::Instrument>& instruments)
+{
+    node[L"Count"] = static_cast<int>(instruments.size());
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        const TableSettings::Instrument& instrument = instruments[i];
+        Settings& one = node[L"Instrument" + std::to_wstring(i)];
+        one[L"Id"] = instrument.id;
+        one[L"Provider"] = instrument.provider;
+        one[L"Ticker"] = instrument.ticker;
+        one[L"OfferLines"] = instrument.offerLines;
+        one[L"Hidden"] = instrument.hidden;
+        one[L"Pinned"] = instrument.pinned;
+        WriteMerged(one, instrument.merged);
+        WriteNotes(one, instrument.notes);
+    }
 }
 
 } // namespace
@@ -135,8 +224,11 @@
 }
 
 // Empty headers, merges, notes and links, and a narrowed flag that is off, are left out; Load
-// gives the same defaults when their keys are absent. A key renamed here must be renamed in Load
-// as well.
+// gives the same defaults when their keys are absent. The node may hold an earlier save, so each
+// child node is emptied before it is written; otherwise a removed column's header or a removed
+// instrument's notes would pass to the entry that takes its number. Keys the table does not write
+// are the caller's and stay. A key renamed here or in the writers above must be renamed in Load as
+// well.
 void TableSettings::Save(Settings& node) const
 {
     node[L"Name"] = name;
@@ -150,64 +242,15 @@
     node[L"FieldTypeWindow"] = fieldTypeWindowVisible;
     node[L"Colouring"] = colouring;
     node[L"ColumnsLocked"] = columnsLocked;
-    // "LinkedWindowId" names the first, as files with a single link did.
-    if (!linkedWindowIds.empty()) {
-        node[L"LinkedWindowId"] = linkedWindowIds.front();
-        Settings& linked = node[L"LinkedWindows"];
-        linked[L"Count"] = static_cast<int>(linkedWindowIds.size());
-        for (std::size_t i = 0; i < linkedWindowIds.size(); ++i)
-            linked[L"Id" + std::to_wstring(i)] = linkedWindowIds[i];
-    }
+    WriteLinkedWindowIds(node, linkedWindowIds);
     node[L"SortField"] = sortField;
     node[L"SortAscending"] = sortAscending;
     node[L"AutoSort"] = autoSort;
     node[L"NextInstrumentId"] = nextInstrumentId;
-    Settings& columnsNode = node[L"Columns"];
-    columnsNode[L"Count"] = static_cast<int>(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        Settings& one = columnsNode[L"Column" + std::to_wstring(i)];
-        one[L"Field"] = columns[i].field;
-        if (!columns[i].header.empty())
-            one[L"Header"] = columns[i].header;
-        one[L"Width"] = columns[i].width;
-        one[L"Hidden"] = columns[i].hidden;
-        if (columns[i].narrowed)
-            one[L"Narrowed"] = true;
-    }
-    Settings& instrumentsNode = node[L"Instruments"];
-    instrumentsNode[L"Count"] = static_cast<int>(instruments.size());
-    for (std::size_t i = 0; i < instruments.size(); ++i) {
-        Settings& one = instrumentsNode[L"Instrument" + std::to_wstring(i)];
-        one[L"Id"] = instruments[i].id;
-        one[L"Provider"] = instruments[i].provider;
-        one[L"Ticker"] = instruments[i].ticker;
-        one[L"OfferLines"] = instruments[i].offerLines;
-        one[L"Hidden"] = instruments[i].hidden;
-        one[L"Pinned"] = instruments[i].pinned;
-        if (!instruments[i].merged.empty()) {
-            Settings& mergedNode = one[L"Merged"];
-            mergedNode[L"Count"] = static_cast<int>(instruments[i].merged.size());
-            // The entries are numbered by position, not by field: fields 3 and 8 become Field0 = 3
-            // and Field1 = 8.
-            int m = 0;
-            for (const int field : instruments[i].merged)
-                mergedNode[L"Field" + std::to_wstring(m++)] = field;
-        }
-        // This skips the rest of the loop body, so anything saved for every instrument has to be
-        // written above it.
-        if (instruments[i].notes.empty())
-            continue;
-        Settings& notesNode = one[L"Notes"];
-        notesNode[L"Count"] = static_cast<int>(instruments[i].notes.size());
-        int n = 0;
-        for (const auto& [field, text] : instruments[i].notes) {
-            Settings& note = notesNode[L"Note" + std::to_wstring(n++)];
-            note[L"Field"] = field;
-            note[L"Text"] = text;
-        }
-    }
-    display.Save(node[L"Display"]);
-    overrides.Save(node[L"TableOverrides"]);
+    WriteColumns(Emptied(node, L"Columns"), columns);
+    WriteInstruments(Emptied(node, L"Instruments"), instruments);
+    display.Save(Emptied(node, L"Display"));
+    overrides.Save(Emptied(node, L"TableOverrides"));
 }
 
 bool TableSettings::Load(const Settings& node, std::wstring& error)
